Log formats cannot name the value a conversion prints. A format such as "%2$s=%1$d", the POSIX way of printing arguments in another order, comes out in the log as written, and the values it refers to are lost. Reworded or translated messages therefore have to keep the argument order of the call. Please support numbered values in log formats, for the conversions themselves and for a "*" width or precision. Numbers count from 1, the first argument after the format. A number without a matching value prints nothing, and formats without numbers print what they print today.

formatLogMessage hands out its values strictly in order. The takeValue lambda returns values[next] and moves next on, and there is no other way to reach a value. A format therefore has to mention its arguments in the order in which the call passes them, and it cannot print one argument twice.

POSIX printf solves this with a position, as in "%2$s". The present parser does not know that syntax. After the '%' it looks for flags and then for a width, so the 2 is read as a width and the '$' becomes the conversion character. That character is unknown, so the default branch prints everything from specStart up to i as written.

Take the format "%2$s=%1$d" with the values 7 and "port". Today the first conversion yields the text "%2$", the characters "s=" are copied, the second yields "%1$", and "d" is copied. The log shows "%2$s=%1$d", and neither 7 nor "port" appears. With positions understood, the same call gives "port=7".

The position has to be read directly after the '%', before the flags, because that is where POSIX puts it. The difficulty is that a width also starts with digits, so "%5d" and "%5$d" look the same until the '$'. readPosition therefore scans ahead with its own index and moves i only when a '$' follows the digits. Otherwise it returns 0 and the flag and width code sees the same characters as before.

A leading zero is not accepted as a position. In "%05d" the zero is a flag, and POSIX positions start at 1, so "%0$s" and "%05$d" name no value in a sensible way. readPosition returns 0 for them at once, and they still come out as written.

It is tempting to read the number with readNumber, but that function clamps to the largest field width. A position of 5000 would turn into 1024 and could print a value that the format never asked for. readPosition instead saturates at the largest size_t. A vector cannot hold that many values, so an absurd number finds nothing and cannot overflow either.

For the values I prefer a small class, ValueSource, to a second lambda beside the first. It holds the vector, the index of the first value and the index of the next one in order. Its take function accepts a position, where 0 means the next value in order. The bounds checks for both ways of picking a value then stand in one place.

The check for a position needs care, because firstValue can lie beyond the end of the vector. printer passes its arguments from index 1 on, so an empty vector gives a first index of 1 and a size of 0, and a plain subtraction would wrap around. take therefore tests first_ against the size before it compares the position with the number of values left. With values[0] as the format and one argument, position 1 gives values[1] and position 2 gives a null pointer, so the format text itself can never be picked by number.

POSIX leaves a mixture of numbered and unnumbered conversions undefined, but a logger should do something predictable. I let a position leave the order untouched. The format "%2$s %s" with the values "a" and "b" then prints "b a", because the plain "%s" still takes the first value. The alternative, continuing behind the numbered value, would make the result of a plain conversion depend on numbers elsewhere in the format, which is harder to explain.

The '*' width and precision can carry a position too, as in "%1$*2$d". Both places would need the same steps: skip the star, read a position, fetch the value and convert it with toInt64. I put these into readStar, which returns false when there is no value. The rules that differ stay where they are: a negative width still becomes left alignment, and a negative precision still counts as none. With the values 42 and 6 that format prints 42 in a field of six characters, where today it comes out as written.

The conversion's own position is read once per conversion, and takeValue is now defined next to it. The cases of the switch can keep calling takeValue without an argument, since it already knows which value is meant. Passing the position through each case would touch many lines for no gain. For a plain conversion the position is 0, so the star values and the conversion value are still taken in the same sequence as now.

Some odd formats do change. In "%5$ done" the '$' is no longer the end of the conversion: the space is a flag and the 'd' is the conversion, so without a fifth value only "one" remains. This is how "% done" is read as well. Similarly, "%1$%d" is now one unknown conversion, "%1$%", printed as written and followed by a plain "d", whereas today the "%d" still counts as a conversion of its own. Such text is improbable in a log format, and I accept it as the price of the POSIX syntax.

A position in front of an unknown conversion letter must not disappear. Because specStart is set before the position is read, the default branch still appends the complete text, including the number and the '$'. I add a comment there, since this now depends on the position being part of the range. A format that ends right after the '$' is safe too, because the flag loop and the width check both test i against n first. The comment at the declaration of formatLogMessage still speaks only of taking the next value, so it should be extended separately.

A test should call formatLogMessage directly and pin down "%2$s=%1$d" giving "port=7", one value printed twice through "%1$s %1$s", and the mixed format giving "b a". It should cover "%3$s" with two values giving an empty string, a very long number giving the same, and "%1$*2$d" with 42 and 6. It should also keep "%5d", "%05d" and "%0$s" as they are today, since those are the inputs that readPosition has to leave alone. Running the numbered cases with firstValue set to 1 as well as 0 checks that positions count from the first argument.

@@ -3,7 +3,8 @@
  * to the LogWriter. printer builds the message with formatLogMessage, cuts it if too long, lets
  * formatLogLine add time, level and source, then posts the text with its day number. The format is
  * never passed to the C library as it stands: each conversion is rebuilt to suit the type actually
- * passed, and missing values print nothing.
+ * passed, and missing values print nothing. As in POSIX, a conversion can name its value by
+ * position, such as %2$s, so that a format can print the values in another order.
  */
 #include "Plinth/Printer.h"
 
@@ -58,6 +59,57 @@
 		++i;
 	}
 	return number;
+}
+
+// Reads a position such as the "2$" in "%2$s" and moves i past the '$'. Returns 0 and leaves i
+// alone when there is none: the 5 in "%5d" is a width, and a leading zero is a flag.
+size_t readPosition(const std::string& text, size_t& i) {
+	if (i >= text.size() || !isDigit(text[i]) || text[i] == '0') return 0;
+	// readNumber is no help here: its clamp would turn a position of 5000 into 1024. This number
+	// stops at the largest size_t instead, which no list of values can reach.
+	const size_t limit = std::numeric_limits<size_t>::max();
+	size_t position = 0;
+	size_t end = i;
+	while (end < text.size() && isDigit(text[end])) {
+		const size_t digit = static_cast<size_t>(text[end] - '0');
+		position = position > (limit - digit) / 10 ? limit : position * 10 + digit;
+		++end;
+	}
+	if (end >= text.size() || text[end] != '$') return 0;
+	i = end + 1;
+	return position;
+}
+
+// The values of one message. Conversions without a position take them in order. A position picks a
+// value directly and leaves the order alone: "%2$s %s" prints the second value, then the first.
+class ValueSource {
+public:
+	ValueSource(const std::vector<Value>& values, size_t firstValue)
+		: values_(values), first_(firstValue), next_(firstValue) {}
+
+	// The value at position, counted from 1, or the next one in order for position 0; null when
+	// there is no such value.
+	const Value* take(size_t position) {
+		if (position == 0) return next_ < values_.size() ? &values_[next_++] : nullptr;
+		// The first index can lie beyond the end, so it is checked before the subtraction.
+		if (first_ >= values_.size() || position > values_.size() - first_) return nullptr;
+		return &values_[first_ + (position - 1)];
+	}
+
+private:
+	const std::vector<Value>& values_;
+	const size_t first_;
+	size_t next_;
+};
+
+// Reads the '*' at i together with a position behind it, as in "%*2$d", and fetches the number it
+// stands for. Returns false and leaves number alone when there is no value for it.
+bool readStar(const std::string& text, size_t& i, ValueSource& source, long long& number) {
+	++i;
+	const Value* value = source.take(readPosition(text, i));
+	if (value == nullptr) return false;
+	number = value->toInt64();
+	return true;
 }
 
 const char* levelName(int level) {
@@ -95,13 +147,13 @@
 
 }  // namespace
 
-// Walks the format once, parsing flags, width, precision and length modifiers in printf's order.
-// Values are used up from firstValue on: "%3d|%s" with only the value 7 gives "  7|". Surplus
-// values are ignored.
+// Walks the format once, parsing position, flags, width, precision and length modifiers in printf's
+// order. Conversions without a position use up the values from firstValue on: "%3d|%s" with only
+// the value 7 gives "  7|". Positions count from firstValue too, starting at 1: "%2$s=%1$d" with
+// the values 7 and "port" gives "port=7". Surplus values are ignored.
 std::string formatLogMessage(const std::string& format, const std::vector<Value>& values, size_t firstValue) {
 	std::string out;
-	size_t next = firstValue;
-	auto takeValue = [&]() -> const Value* { return next < values.size() ? &values[next++] : nullptr; };
+	ValueSource source(values, firstValue);
 	size_t i = 0;
 	const size_t n = format.size();
 	while (i < n) {
@@ -119,6 +171,10 @@
 			++i;
 			continue;
 		}
+		// The position stands before the flags. It belongs to the converted value only; a '*' has
+		// its own.
+		const size_t position = readPosition(format, i);
+		auto takeValue = [&]() -> const Value* { return source.take(position); };
 		std::string flags;
 		while (i < n && isFlag(format[i])) {
 			// Repeated flags are kept once, so the rebuilt conversion stays short whatever the
@@ -128,9 +184,8 @@
 		}
 		long long width = -1;
 		if (i < n && format[i] == '*') {
-			++i;
-			if (const Value* value = takeValue()) {
-				long long requested = value->toInt64();
+			long long requested = 0;
+			if (readStar(format, i, source, requested)) {
 				// As in printf, a negative width means left-aligned: -8 becomes the flag '-' and
 				// width 8. The smallest value has no positive counterpart, so it goes straight to
 				// the limit.
@@ -148,9 +203,8 @@
 			++i;
 			precision = 0;
 			if (i < n && format[i] == '*') {
-				++i;
-				if (const Value* value = takeValue()) {
-					long long requested = value->toInt64();
+				long long requested = 0;
+				if (readStar(format, i, source, requested)) {
 					// A negative precision counts as none given, as in printf.
 					precision = requested < 0 ? -1 : clampField(requested);
 				}
@@ -242,6 +296,7 @@
 				takeValue();
 				break;
 			default:
+				// An unknown conversion is printed as written, with its position if it has one.
 				out.append(format, specStart, i - specStart);
 				break;
 		}
